When a paragraph is put together from RTF, a character outside the Basic Multilingual Plane (BMP), such as an emoji, is lost if the formatting changes between its two UTF-16 halves: the note then shows two replacement characters. It should survive as one character, formatted like its first half.

Stretches of text that are empty, or that sanitizing empties, also stay in the paragraph as runs, and a list marker can take its formatting from such a run. Paragraphs should hold only runs with text, with neighbouring runs of equal style joined, and the marker should match the item's first remaining text.

`appendText` opens a new run whenever the incoming style differs from the last run's style, without looking at the text itself. `takeParagraph` then calls `RtfTextSanitizer::sanitize` on each run separately. The sanitizer turns unpaired surrogates into U+FFFD, which is right for damaged input. But it sees one run at a time, so it cannot know that the missing half of a pair opens the next run.

Take U+1F600, whose UTF-16 halves are 0xD83D and 0xDE00. Suppose `appendText` receives 0xD83D in a regular style and then 0xDE00 followed by "!" in bold. Today that gives a regular run holding one unpaired half and a bold run starting with the other. After sanitizing, the regular run is U+FFFD and the bold run is U+FFFD followed by "!". With the new code the regular run holds the whole emoji and the bold run holds "!".

I want to repair this in `appendText`, because both the end of the gathered text and the start of the new text are at hand there. If the last run ends in a high surrogate and the new text starts with a low one, that single code unit goes to the last run and the rest continues as usual. The sanitizer is the wrong place, since it works on one string. Repairing it at the end of the paragraph would mean moving code units between finished runs, possibly emptying one of them.

The rejoined character has to take one of the two styles, because a run has exactly one. I choose the style of the first half: it is where the character begins, and the run already exists. When both halves come in the same style, the result is the same as now, because the low half is appended to the same run either way. A high surrogate followed by anything other than a low one stays unpaired and still becomes U+FFFD, so damaged input is treated as before.

The second problem is runs without text. An empty string in a new style opens a run today, and a run made only of control characters is emptied by the sanitizer but stays in `paragraph.runs`. The first kind can be refused in `appendText`, which simply returns when nothing is left to append. This also covers the case where the low surrogate was the entire new text. The second kind is only known after sanitizing, so `takeParagraph` needs a pass that sanitizes, skips what came out empty, and joins neighbours that now share a style.

These empty runs matter for list items. `prefixListMarker` copies the style of `paragraph.runs.front()`, and it runs before the sanitizing. Say the marker is "1." at level 0, and the item is a bold U+0001 followed by a regular "Milk". Today the marker goes into the bold run, the control character is dropped, and the result is a bold "1. " before a regular "Milk". If the runs are tidied first, the front run is "Milk", and the paragraph has one regular run, "1. Milk". If nothing is left of the item's text, `runs` is empty and the existing fallback to `markStyle` applies.

Tidying before the marker is added has one consequence to take care of. The marker's text is currently sanitized along with the run that receives it, and with the new order it would miss that step. So `prefixListMarker` has to sanitize the prefix itself, before checking whether it is empty. The sanitizer keeps tabs, so the tabs that stand for nested list levels survive.

Both helpers can be local functions in an unnamed namespace, since they need only the vector of runs and the text, and the class interface stays as it is. `completesCharacter` may read the last code unit of the last run without checking for an empty string, because `appendText` no longer creates a run it does not fill. Joining runs after sanitizing is safe too: any unpaired half has already been replaced, so no new pair can form at the seam. I also include `<utility>` directly, as the file relies on `std::move` and `std::exchange`.

Tests should pin down the split emoji with text after it, the split emoji whose second half is the entire second string, and a lone high surrogate before ordinary text, which must still give U+FFFD. For the runs, a control character in its own style between two pieces of equal style should leave one run, and the "Milk" item should get a regular marker. Code that counts runs will notice the smaller number. The conversion to a text document probably only walks the runs and inserts their text, but that is worth checking.

@@ -4,13 +4,57 @@
 #include "rtf/RtfRowDefinition.h"
 #include "rtf/RtfTextSanitizer.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// Whether `text` starts with the second half of a surrogate pair whose first half ends the last
+// of `runs`. None of the runs is empty.
+bool completesCharacter(const std::vector<RtfRun>& runs, QStringView text)
+{
+    if (runs.empty() || text.isEmpty())
+        return false;
+    return runs.back().text.back().isHighSurrogate() && text.front().isLowSurrogate();
+}
+
+// The gathered runs as a paragraph keeps them: sanitized, without those that have no text left,
+// and with neighbours of the same style joined into one run.
+std::vector<RtfRun> tidyRuns(std::vector<RtfRun> gathered)
+{
+    std::vector<RtfRun> kept;
+    kept.reserve(gathered.size());
+    for (RtfRun& run : gathered) {
+        RtfTextSanitizer::sanitize(run.text);
+        if (run.text.isEmpty())
+            continue;
+        if (!kept.empty() && kept.back().style == run.style)
+            kept.back().text.append(run.text);
+        else
+            kept.push_back(std::move(run));
+    }
+    return kept;
+}
+
+} // namespace
 
 void RtfParagraphAssembler::appendText(const QString& text, const RtfCharacterStyle& style)
 {
+    QStringView rest(text);
+    // A style change may fall between the two halves of a surrogate pair: the character stays
+    // whole, in the style of its first half.
+    if (completesCharacter(m_runs, rest)) {
+        m_runs.back().text.append(rest.front());
+        rest = rest.sliced(1);
+    }
+    if (rest.isEmpty())
+        return;
     if (m_runs.empty() || !(m_runs.back().style == style))
         m_runs.push_back({style, {}});
-    m_runs.back().text.append(text);
+    m_runs.back().text.append(rest);
 }
 
 void RtfParagraphAssembler::endParagraph(RtfWord how, const RtfParagraphStyle& style, const RtfCharacterStyle& markStyle,
@@ -55,11 +99,9 @@
 
 RtfParagraph RtfParagraphAssembler::takeParagraph(const RtfParagraphStyle& style, const RtfCharacterStyle& markStyle)
 {
-    RtfParagraph paragraph {style, markStyle, std::move(m_runs)};
+    RtfParagraph paragraph {style, markStyle, tidyRuns(std::move(m_runs))};
     m_runs.clear();
     prefixListMarker(paragraph);
-    for (RtfRun& run : paragraph.runs)
-        RtfTextSanitizer::sanitize(run.text);
     return paragraph;
 }
 
@@ -70,11 +112,14 @@
     const std::optional<QString> marker = std::exchange(m_listMarker, std::nullopt);
     if (!marker)
         return;
-    const QString prefix = RtfListMarker::linePrefix(*marker, m_listLevel);
+    // The runs are sanitized already, the marker is not.
+    QString prefix = RtfListMarker::linePrefix(*marker, m_listLevel);
+    RtfTextSanitizer::sanitize(prefix);
     if (prefix.isEmpty())
         return;
     paragraph.style.leftIndent = 0;
     paragraph.style.firstLineIndent = 0;
+    // No run is empty here, so the first one has the style of the item's first text.
     RtfCharacterStyle style = paragraph.runs.empty() ? paragraph.markStyle : paragraph.runs.front().style;
     style.link.clear();
     if (!paragraph.runs.empty() && paragraph.runs.front().style == style)
